CSV files from spreadsheet programs often open with a line like "sep=;" that names the delimiter. Today that line is counted and loaded like data, so decimal commas can win the guess. A named supported delimiter should be used, and its line kept out of the records.

DetectCsvDelimiter only counts candidate characters in the two lines it receives, so a declaration is just another line to it. Take the text "sep=;", a line break, then "1,5;2,5;3,5". The semicolon occurs once in the first line and twice in the second, the comma zero and three times, so neither agrees between the lines. The third pass takes the most frequent candidate in either line, which is the comma with 3 against 2. ParseCsvRecords then yields "sep=;" as a one-field record, followed by "1", "5;2", "5;3" and "5". Even when the guess is right, the declaration still arrives as a record.

I handle the declaration in both functions because each has its own part of the problem. The loader passes the detected delimiter on to ParseCsvRecords in its options, so both halves fit together without a new option or a changed signature. Dropping the line in FirstCsvRecords instead would hide the declaration from the detection. With the new check the example gives a semicolon and a single record of "1,5", "2,5" and "3,5".

The match is deliberately narrow: the whole first line must be "sep=", in either letter case, plus one character. Detection accepts that character only if isCandidate does, so "sep=x" still goes to the counting. Parsing skips the line only when it names the delimiter actually in use; if a caller passes a different one, the line stays as data. The hasDelimiter test keeps the null delimiter's behaviour of one field per line. A longer first line such as "sep=;a" is also still data.

A CR LF after the declaration has to be skipped as one break, otherwise an empty record would follow. If the text is only "sep=;", pos moves past the end, the loop does not run and there are no records, where today there is one with the fields "sep=" and an empty text. Tests should pin down the decimal comma example, the LF, CR LF and CR endings, upper case, the declaration alone, and a delimiter that differs from the declared one. The one visible cost is that a real first record reading exactly "sep=;" is no longer loaded when the semicolon is the delimiter, which I consider acceptable.

@@ -3,7 +3,9 @@
  * FirstCsvRecords splits off the first two records, DetectCsvDelimiter guesses the delimiter from
  * them, and ParseCsvRecords splits the whole text using the delimiter given in its options. Quoted
  * fields may span line breaks, which are stored as CR LF inside the field. The candidate table
- * serves both the delimiter guess and the rule for where a quoted field may open.
+ * serves both the choice of the delimiter and the rule for where a quoted field may open. A first
+ * line such as "sep=;" names the delimiter itself: it replaces the guess and is left out of the
+ * records.
  */
 #include "grid/editing/csvtext.h"
 
@@ -80,6 +82,10 @@
 
 QChar DetectCsvDelimiter(const QString& Line1, const QString& Line2)
 {
+    // A first line such as "sep=;" names one of the candidates itself, so nothing is counted.
+    if (Line1.size() == 5 && Line1.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && isCandidate(Line1[4]))
+        return Line1[4];
+
     // Three passes, each reached only when the one before found nothing. The first pass looks for
     // the same nonzero CountOddRuns in both lines, the second for the same plain character count,
     // and the highest count wins either pass. The third pass takes the candidate most frequent in
@@ -165,6 +171,11 @@
     const qsizetype n = Text.size();
     qsizetype pos = 0;
     QStringView text(Text);
+    // A first line that names the delimiter in use, as "sep=;" does, is no record. It is skipped
+    // with its line break, a CR LF pair taken as one.
+    if (hasDelimiter && n >= 5 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && s[4] == d &&
+        (n == 5 || isBreak(s[5])))
+        pos = text.mid(5).startsWith(kCRLF) ? 7 : 6;
     // The loop stops when pos reaches the end, so a trailing line break adds no empty record, and
     // empty text gives no records.
     while (pos < n) {
